The library promises that a file's bytes decide its format, and that the format text counts only when the bytes do not tell. The reader tests ask about signed files only under their own format, so a reader that trusted a wrong text could lose a store unnoticed. Signed files under misleading texts should be covered, as should damaged PNG stores, whose refusal must keep its reason.

c2pa_reader_from_stream promises to take the format from the file's bytes and to use the format text only when the bytes do not tell. The checks here barely test that promise on files that carry a store. The truncation test passes file.format, which is the right text for the bytes, and the malformed-store loop passes "png" for a damaged PNG. If the reader chose its parser by the text, both would still pass, while a signed JPEG handed over as "png" would lose its store.

I want one test that separates the two sources. For each signed file it asks carriesStore with "jpeg", "png", "tiff" and "bmp" in turn and expects a reader every time. At least two of those texts are wrong for any file, and "bmp" is one the library does not support at all. A signed JPEG with the text "png" is asked about nowhere in these lines today; with the new test the answer has to be true, and a failure prints the file's real format, the text and the library's error.

The other half of the promise needs the bytes to stop telling. I overwrite the first four bytes of the signed file with zeros through setU32be, which destroys the opening mark of a JPEG, a PNG or a TIFF, and then pass "bmp". The existing check on plain unrecognised bytes expects "The format is not supported: bmp", and the same text must come back here, although the rest of the signed file, store included, is still in place. I use "bmp" and not a supported text because, with a supported one, the error would depend on the parser that the text selects, and I would have to guess its wording.

For damaged files a bare false is too weak. A damaged PNG called "jpeg" could be refused merely because the wrong parser found nothing, and EXPECT_FALSE alone would accept that. So the malformed-store loop keeps its "png" check and then asks again with "jpeg" and "bmp", comparing each error with the one "png" gave. If "bmp" led to "The format is not supported: bmp" instead of the reason found in the store, the comparison would fail. Comparing the errors also avoids writing out a message for each damage, which would tie the loop to wording that it does not check today.

The second error needs its own variable, because carriesStore fills the string it is given and the first one is the reference. Both loops carry the text in their failure output, since a case name or a file format alone would not tell which call went wrong. The empty-file assertion comes first in the new test, because writing four bytes into an empty array would run past its end. The library itself needs no change, as this is the behaviour it already documents.

@@ -43,6 +43,21 @@
     EXPECT_EQ(error, "The file carries no manifest store.");
     EXPECT_FALSE(carriesStore("BM not a known format", "bmp", &error));
     EXPECT_EQ(error, "The format is not supported: bmp");
+}
+
+TEST(C2paReaderTest, signedFilesAreReadWhateverTheFormatTextSays) {
+    for (const Signed& file : signedFiles()) {
+        ASSERT_FALSE(file.bytes.isEmpty()) << file.format;
+        std::string error;
+        for (const char* text : {"jpeg", "png", "tiff", "bmp"})
+            EXPECT_TRUE(carriesStore(file.bytes, text, &error)) << file.format << " called " << text << ": " << error;
+
+        // Without the opening bytes that tell the format, the text decides, though the store is still there.
+        QByteArray unmarked = file.bytes;
+        setU32be(unmarked, 0, 0);
+        EXPECT_FALSE(carriesStore(unmarked, "bmp", &error)) << file.format;
+        EXPECT_EQ(error, "The format is not supported: bmp") << file.format;
+    }
 }
 
 TEST(C2paReaderTest, everyTruncationOfASignedFileIsRefused) {
@@ -115,5 +130,11 @@
         setU32be(damaged, c.at, c.value);
         std::string error;
         EXPECT_FALSE(carriesStore(damaged, "png", &error)) << c.name;
+        // A wrong format text changes neither the refusal nor its reason: the bytes still tell a PNG.
+        for (const char* text : {"jpeg", "bmp"}) {
+            std::string misnamedError;
+            EXPECT_FALSE(carriesStore(damaged, text, &misnamedError)) << c.name << ", called " << text;
+            EXPECT_EQ(misnamedError, error) << c.name << ", called " << text;
+        }
     }
 }
